The cheat key tests spell out by hand what letting go of a key takes: a key-up event and then an input manager update, in two tests. The fixture isn't told about those releases, so its list of held keys goes on naming keys that are already up. The four statements that set up a running hidden-object search are also repeated in two tests. Please simplify the file so that releasing a key and starting a search are each described once, and the list of held keys is accurate. Every existing check must stay as it is.

The fixture gives the tests only half of a keyboard. Press sends a KeyDown event, notes the key in m_down and calls Update on the input manager, so one call covers the whole gesture. Letting go of a key has no such counterpart. The table test for F5 and F6 and the F3 test both send a KeyUp through Send and then call Update themselves, and each has to remember that the second statement is needed.

The second statement matters because the input manager compares snapshots. WasPressed in ButtonState is true only when the key is down in the current frame and its byte differs from the previous frame's. An up event that no frame has shown does not yet separate two presses. A test that sends the KeyUp and forgets the Update is therefore easy to write and confusing to debug, and the present Send, being open to the tests, invites exactly that.

There is also a bookkeeping flaw. Press appends to m_down, but a release made by hand never takes the key out again. The destructor then walks the list and sends KeyUp for keys that have long been up. This is probably harmless, since an up event for a key that is already up should change nothing, but the list does not mean what its use suggests.

The table test shows it with concrete values. Its six cases press F6, F5, F6, F5, F6 and F6, so at the end m_down holds 0x40, 0x3F, 0x40, 0x3F, 0x40, 0x40, although every one of those keys was released at the end of its case. The destructor sends six more KeyUp events. With a release that also forgets the key, m_down is empty after each case and the destructor has nothing left to let go.

The F3 test is the mixed case. It presses F3, then F6, releases F3 and presses F3 again, so today m_down ends as 0x3D, 0x40, 0x3D, with the first entry stale. Under the new code it ends as 0x40, 0x3D, which are the two keys really down at that moment. The destructor then releases F3 and F6 once each.

I add Release as the mirror of Press: it sends KeyUp, erases the key from m_down and lets one frame pass. I use std::erase rather than removing a single entry, because a test may press the same key twice without a release between, and then one up event ends both entries. The engine's headers already use std::span, so the C++20 form is available, and the vector type is already in use here.

The destructor can then be a loop that releases the last entry until m_down is empty. A range-based for over m_down would be wrong now, since Release changes the vector during the walk. The while loop ends because each call removes at least the entry it was given, and key is passed by value, so erasing the element does not disturb the argument.

The number of frames at the end needs care. At present the destructor updates twice after sending all the up events: the first frame shows the keys up, the second makes the previous snapshot show them up too. In the new form each Release already brings its own frame, so one further frame does the work of the second. With one key still held, as in the F2 test, that is again one up event and two updates. With two held keys it is three updates instead of two, which costs nothing that matters. With none held, the last release has already had its frame and the one extra frame completes it.

Once Release exists, no test needs Send, so I move it to the private part of the fixture together with a small NextFrame that wraps the Update call. That leaves Press and Release as the only ways a test drives the keyboard, and neither can be used without the frame that makes it count. Keeping Send where it is would also compile, but it would leave the incomplete way open beside the complete one.

The other repetition is the search setup. The F2 test and the F3 test both add the "shell" object with its ispy property, sort the objects, add the group and set searchStarted. I move these four statements into StartSearch. The F2 test also sets ispyMode, which the F3 test does not, so that line stays in the F2 test and the F3 test keeps the state it has today. In the F2 test ispyMode is now set after searchStarted instead of before it; both are plain fields of GameState, so the order has no effect before the key is pressed.

I considered sharing the checks that the search has ended as well, since both tests look at the list and the flag. I leave them alone: a failure reported from inside a helper points at the helper instead of the test, and two short expectations are not worth that. For the same reason neither new helper contains an expectation, and no existing one changes.

No new test case is needed, because the existing ones already pin down what could go wrong. The last two table rows both press F6, so a Release that failed to show the key up would turn them into one long press, though the last of them expects no action anyway. The sharper guard is the end of the F3 test: it presses F3 again after a release and expects searchStarted to be false. If Release lost its frame, that second press would probably not count and the search would still be running.

@@ -30,27 +30,32 @@
     }
     ~LocationCheatsTest() override {
         cProfileManager::Instance()->SetCheatMode(false);
-        // Every key up again, and seen so.
-        for (int key : m_down) Send(platform::EventType::KeyUp, key);
         // The input manager is shared by all tests; a key still down here would be down for the
         // next one too.
-        cInputManager::Instance()->Update(0.0f);
-        cInputManager::Instance()->Update(0.0f);
+        while (!m_down.empty()) Release(m_down.back());
+        // One more frame, so that the previous snapshot shows the last key up as well.
+        NextFrame();
     }
 
-    // The key goes down in this frame.
+    // The key goes down in this frame and stays down until a test or the destructor releases it.
     void Press(int key) {
-        // The event alone is not enough: the Update that follows makes the press count for this
-        // frame. The key then stays down until a test or the destructor releases it.
         Send(platform::EventType::KeyDown, key);
         m_down.push_back(key);
-        cInputManager::Instance()->Update(0.0f);
+        NextFrame();
     }
-    static void Send(platform::EventType type, int key) {
-        platform::Event event;
-        event.type = type;
-        event.key = key;
-        cInputManager::Instance()->HandleEvent(event);
+    // The key goes up in this frame, so that a later press of it counts as a fresh one.
+    void Release(int key) {
+        Send(platform::EventType::KeyUp, key);
+        std::erase(m_down, key);
+        NextFrame();
+    }
+
+    // A search for the hidden object "shell" of `location` is listed and running.
+    void StartSearch() {
+        location.AddObject("shell", {{"ispy", "true"}});
+        objects.Sort(search);
+        search.AddGroup("shell");
+        Game().searchStarted = true;
     }
 
     game_testing::RecordingPanel panel;
@@ -64,6 +69,16 @@
     cLocationCheats cheats{location, search, flow};
 
 private:
+    // An event alone is not enough: the frame that follows makes it count.
+    static void Send(platform::EventType type, int key) {
+        platform::Event event;
+        event.type = type;
+        event.key = key;
+        cInputManager::Instance()->HandleEvent(event);
+    }
+    static void NextFrame() { cInputManager::Instance()->Update(0.0f); }
+
+    // The keys pressed and not released yet.
     std::vector<int> m_down;
 };
 
@@ -99,21 +114,16 @@
         EXPECT_EQ(keys.ProcessInput(), left);
         EXPECT_EQ(at.Calls(), c.calls);
         EXPECT_EQ(Game().quickSwitch, left);
-        // Without a release seen by the input manager, the last two cases, both F6, would be one
-        // long press.
-        Send(platform::EventType::KeyUp, c.key);
-        cInputManager::Instance()->Update(0.0f);
+        // Without a release, the last two cases, both F6, would be one long press.
+        Release(c.key);
     }
 }
 
 TEST_F(LocationCheatsTest, F2RestartsTheLocationBeingPlayedAndEndsTheSearch) {
-    location.AddObject("shell", {{"ispy", "true"}});
-    objects.Sort(search);
-    // The search gets a listed group and a running state first, so that the empty list and the
-    // cleared flags below are the key's doing.
-    search.AddGroup("shell");
+    // The search runs first, so that the empty list and the cleared flags below are the key's
+    // doing.
+    StartSearch();
     Game().ispyMode = true;
-    Game().searchStarted = true;
     played.flyStart = "door";
     Press(cLocationCheats::kKeyF2);
     EXPECT_FALSE(cheats.ProcessInput());  // a zoom's key too: it stays
@@ -129,10 +139,7 @@
 }
 
 TEST_F(LocationCheatsTest, F3EndsTheSearchAndNoKeyCountsOutsideCheatMode) {
-    location.AddObject("shell", {{"ispy", "true"}});
-    objects.Sort(search);
-    search.AddGroup("shell");
-    Game().searchStarted = true;
+    StartSearch();
     // F6 works only on the location being played; with this set, cheat mode being off is the one
     // reason left for the key to do nothing.
     location.current = true;
@@ -149,8 +156,7 @@
     cProfileManager::Instance()->SetCheatMode(true);
     // F3 is still down from the press made outside cheat mode, so it must be released and seen up
     // before it can count as pressed again.
-    Send(platform::EventType::KeyUp, cLocationCheats::kKeyF3);
-    cInputManager::Instance()->Update(0.0f);
+    Release(cLocationCheats::kKeyF3);
     Press(cLocationCheats::kKeyF3);
     cheats.Update();
     EXPECT_FALSE(Game().searchStarted);
